`--service-translate` should give up promptly and say why when a request cannot succeed. Today, if the program started for the request ends at once, or there is no display for it, the caller still waits out the full start time and reads only that the program did not answer. If reading standard input fails partway, the beginning is translated as if it were the whole text. Clipboard text above the size limit is sent anyway. Report these cases with their real reason, and keep the exit statuses and existing messages as they are.

`TRRunServiceTranslate` is the command-line end of the translation request, and its caller is usually a script or a desktop action that waits for it. Two things matter to such a caller: the translation must belong to the text it handed over, and a failure must come soon and explain itself. The present code falls short on both in a few cases, and they all sit on the path between reading the text and getting the first answer.

The most visible case is the wait after `QProcess::startDetached`. The call only says whether the process could be started, and the code keeps nothing else from it. The loop then sleeps 200 ms, tries `TRSendServiceRequest`, and repeats while `waited.elapsed() < kStartTimeoutMs`. Nothing in that loop asks whether the started process still exists. If it ends after one second, the remaining 59 seconds or so are spent knocking on a name that probably nobody will ever listen under, and the message at the end is "the program did not answer".

`startDetached` can hand back the process id, so the cause is easy to remove. I can pass a `qint64` for it and ask the system with `::kill` and signal 0, which sends nothing and only tells whether the process exists. A result of `EPERM` also means that it exists, so that case counts as alive. The detached process is not a child of this one, so `waitpid` is no alternative, and keeping an attached `QProcess` would tie the program's life to the command, which is exactly what the detached start avoids.

Giving up at the instant the process disappears would be too eager. Two requests made at the same moment can each start a program, and one of these may step back while the other is still setting itself up to listen. I therefore shorten the wait instead of ending it: once the process is gone, at most `kEndedTimeoutMs`, 5 seconds, remain, and never more than what was left of the start limit. The attempts continue during that time, so a listener that appears is still used.

With the one-second example, the present loop returns status 3 after about 60 seconds. The new loop notices the end at its next check, keeps trying for about 5 seconds, and returns the same status 3 after roughly 6 seconds with "the program ended before it could answer". A program that is alive but slow keeps the whole 60 seconds and the present message. As today, the limit is tested between attempts only, so an attempt that connects may still use the full `kAnswerTimeoutMs`.

A missing display deserves its own answer, because it is known before anything is started. The function already calls `displayProblem` with the process's environment, but only to decide whether it may read the clipboard, and it drops the explanation. The started program gets the same environment and no platform argument, so it would meet the same problem. When the explanation is not empty, I return it with the program's name in front and with the unreachable status, and start nothing. The check belongs after the first send attempt, since a program that already listens can serve a request from a session without a display.

The second group of cases concerns the text itself. In `readStandardInput`, `if (n <= 0) break;` treats a failed read like the end of the input. If 65536 bytes arrive and the next read fails with `EIO`, those 65536 bytes are translated and the command exits with 0 as though they were the entire text. A truncated translation that looks complete is worse than an error, so a failure after some bytes has to stop the request with status 1 and the system's reason.

A failure before the first byte is different. A command started with standard input closed gets `EBADF` from the first read, ends up with an empty result, and goes on to the clipboard. That is a reasonable way to run it from a desktop action, so I leave it alone: only a read that fails when `input.bytes` already holds something becomes an error. The retry on `EINTR` stays in front of this check, so an interrupted read is not mistaken for a failure.

The size limit has a similar hole. It is applied to raw standard input only, while the clipboard's text goes straight from `clipboard()->text()` to the channel. The channel refuses messages above `kTRServiceMaxMessageBytes`, which is 4194304, so a clipboard of 5000000 ASCII letters is sent, refused at the other end, and probably comes back as a general complaint. If nobody listens, a program is even started for it first. Under the new code the user reads "the text is longer than 4194304 bytes" and gets status 1 before any connection is made.

I measure the text once, just before the first send and in the form it takes on the channel, as `text.toUtf8().size()`. That covers the clipboard, and also standard input that is not valid UTF-8: `QString::fromUtf8` replaces a bad byte with a character that takes three bytes, so input below the limit can grow past it. The check inside the reading loop has to stay as well, because it stops endless input early. The comparison is a strict greater-than in both places, so a text of exactly 4194304 bytes still passes.

To carry a reason out of `readStandardInput`, the optional is no longer enough, since its empty state can stand for one kind of failure only. A small structure with the bytes and an error text does it, and the wording of the size message lives in one function for both checks. I considered an out parameter for the error, but the structure keeps the call as one expression and leaves the early return for a terminal as it is.

The start and the wait move into a function of their own that always returns a `TRServiceAnswer`. The structure already has the `unreachable` mark, which selects `kServiceUnreachable`, so every failure after the text is accepted can go through one place that prints and picks the status. "cannot start the program" and "the program did not answer" keep their wording and the program's name in front, while answers that come from the channel are still printed without that name.

Callers notice little beyond this. `TRRunServiceTranslate` keeps its signature, the application still passes the program's path and returns the status, and `TRSendServiceRequest` still returns nullopt when nobody listens, which the tests rely on. The comment at the top has to mention the new reasons to stop. `QElapsedTimer` is no longer needed, because a `QDeadlineTimer` can have its remaining time shortened. The headers for `kill`, `errno`, `strerror` and `std::min` should be included directly.

A test of the command as a whole should pin down four things. A program path that exits immediately, with an offscreen platform, gives status 3 well before the start limit. An environment without a display gives status 3 at once and starts nothing. Standard input just above the limit gives status 1 with the unchanged message, and so does shorter input whose invalid bytes grow past the limit. The failing read is harder to provoke, because it needs a descriptor that delivers some bytes and then an error, so I would check that branch by reading it carefully.

@@ -4,21 +4,26 @@
  * by default the clipboard and the shared panel. TRRunServiceTranslate is the command-line end: it
  * takes text from standard input or the clipboard, sends it with TRSendServiceRequest and prints
  * the answer. When nobody listens, it starts the program detached and keeps sending until an
- * answer comes or the start time runs out.
+ * answer comes, the start time runs out, or the started program has ended and nobody listens in
+ * its place soon after. A text that is cut off or too long is not sent, and no program is started
+ * where it would find no display.
  */
 #include "wb/app/trservices_launch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "wb/app/display_check.h"
 #include "wb/app/trclipboardpanel.h"
@@ -31,6 +36,11 @@
 // program started for the request may take to listen.
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
 constexpr int kStartTimeoutMs = 60 * 1000;
+// How long is still waited once that program has ended: another one, started at the same time for
+// another request, may be about to listen under the same name.
+constexpr int kEndedTimeoutMs = 5 * 1000;
+// The pause before each attempt to reach the started program.
+constexpr int kRetryPauseMs = 200;
 
 // The clipboard as plain text only, and the panel.
 class ClipboardPanelOutput : public TUServiceOutput {
@@ -45,6 +55,17 @@
 };
 
 QString programText(const char* text) { return QString::fromLatin1(text); }
+
+// A message of the command-line end itself, which names the program first.
+QString namedText(const QString& program, const QString& text) {
+    return program + QLatin1String(": ") + text;
+}
+
+// Prints why there is no translation and passes the exit status on.
+int failTranslate(const QString& text, int status) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return status;
+}
 
 }  // namespace
 
@@ -141,9 +162,19 @@
 
 namespace {
 
-// Standard input, at most the channel's cap (nullopt above it); nothing from a terminal.
-std::optional<QByteArray> readStandardInput() {
-    QByteArray input;
+// What standard input held, or the reason why it cannot be sent.
+struct StandardInput {
+    QByteArray bytes;
+    QString error;  // for the user; empty when the bytes can be used
+};
+
+QString tooLongText() {
+    return programText("the text is longer than %1 bytes").arg(kTRServiceMaxMessageBytes);
+}
+
+// Standard input, at most the channel's cap (an error above it); nothing from a terminal.
+StandardInput readStandardInput() {
+    StandardInput input;
     // Reading from a terminal would block until the user typed an end of file; the empty result
     // sends the caller to the clipboard instead.
     if (::isatty(STDIN_FILENO)) return input;
@@ -152,63 +183,96 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        input.append(buffer, n);
+        if (n < 0) {
+            const int reason = errno;
+            // The bytes before the failure are only the beginning of a text. When there are none,
+            // as with a closed standard input, the empty result sends the caller to the clipboard.
+            if (!input.bytes.isEmpty())
+                input.error = programText("standard input could not be read to its end: ") +
+                              QString::fromLocal8Bit(std::strerror(reason));
+            break;
+        }
+        if (n == 0) break;
+        input.bytes.append(buffer, n);
         // Checked after every chunk, so endless input is cut off no more than one buffer, 65536
         // bytes, above the cap.
-        if (input.size() > qsizetype(kTRServiceMaxMessageBytes)) return std::nullopt;
+        if (input.bytes.size() > qsizetype(kTRServiceMaxMessageBytes)) {
+            input.error = tooLongText();
+            break;
+        }
     }
     return input;
 }
 
+// Why windows cannot be shown from this environment; empty when they can.
+QString missingDisplay() { return displayProblem(DisplaySettings::fromEnvironment({}, {})); }
+
+// Whether the process exists. One that this user may not signal exists as well.
+bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Starts the program for this request and sends the text until an answer comes. When none comes,
+// the result is marked unreachable and says why.
+TRServiceAnswer startProgramAndSend(const QString& program, const QString& server,
+                                    const QString& text) {
+    // The started program gets this environment, so without a display it could not run.
+    const QString noDisplay = missingDisplay();
+    if (!noDisplay.isEmpty()) return TRServiceAnswer{false, namedText(program, noDisplay), true};
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {QString::fromLatin1(kServiceStartedOption)}, QString(),
+                                 &pid))
+        return TRServiceAnswer{false, namedText(program, programText("cannot start the program")),
+                               true};
+    // The limit is tested between attempts only. Once an attempt connects, it may use the full
+    // answer timeout, and any answer, even a failed one, ends the loop.
+    QDeadlineTimer limit(kStartTimeoutMs);
+    bool ended = false;
+    while (!limit.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        if (!ended && !processExists(pid)) {
+            ended = true;
+            limit.setRemainingTime(std::min<qint64>(limit.remainingTime(), kEndedTimeoutMs));
+        }
+        const std::optional<TRServiceAnswer> answer =
+            TRSendServiceRequest(server, text, kAnswerTimeoutMs);
+        if (answer) return *answer;
+    }
+    return TRServiceAnswer{false,
+                           namedText(program, ended ? programText("the program ended before it could answer")
+                                                    : programText("the program did not answer")),
+                           true};
+}
+
 }  // namespace
 
 int TRRunServiceTranslate(const QString& program) {
-    const std::optional<QByteArray> input = readStandardInput();
-    if (!input) {
-        std::fprintf(stderr, "%s: the text is longer than %u bytes\n", qUtf8Printable(program),
-                     kTRServiceMaxMessageBytes);
-        return kServiceTranslateFailed;
-    }
-    QString text = QString::fromUtf8(*input);
+    const StandardInput input = readStandardInput();
+    if (!input.error.isEmpty())
+        return failTranslate(namedText(program, input.error), kServiceTranslateFailed);
+    QString text = QString::fromUtf8(input.bytes);
     std::unique_ptr<QCoreApplication> app;
     int argc = 1;
     QByteArray name = program.toLocal8Bit();
     char* argv[] = {name.data(), nullptr};
     // The clipboard needs a QGuiApplication, and that needs a working display. Without one the
     // empty text is still sent, and the host treats it as a clipboard without a string.
-    if (text.isEmpty() && displayProblem(DisplaySettings::fromEnvironment({}, {})).isEmpty()) {
+    if (text.isEmpty() && missingDisplay().isEmpty()) {
         // Nothing on standard input: the clipboard's text.
         app = std::make_unique<QGuiApplication>(argc, argv);
         text = QGuiApplication::clipboard()->text();
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // Measured as it is sent: the clipboard's text has no limit of its own, and standard input
+    // grows when bytes that are not UTF-8 are replaced.
+    if (text.toUtf8().size() > qsizetype(kTRServiceMaxMessageBytes))
+        return failTranslate(namedText(program, tooLongText()), kServiceTranslateFailed);
     const QString server = TRServiceServerName();
     std::optional<TRServiceAnswer> answer = TRSendServiceRequest(server, text, kAnswerTimeoutMs);
-    if (!answer) {
-        // No program listens: start one for this request and wait until it listens.
-        if (!QProcess::startDetached(program, {QString::fromLatin1(kServiceStartedOption)})) {
-            std::fprintf(stderr, "%s: cannot start the program\n", qUtf8Printable(program));
-            return kServiceUnreachable;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        // The start limit is tested between attempts only. Once an attempt connects, it may use
-        // the full answer timeout, and any answer, even a failed one, ends the loop.
-        while (!answer && waited.elapsed() < kStartTimeoutMs) {
-            QThread::msleep(200);
-            answer = TRSendServiceRequest(server, text, kAnswerTimeoutMs);
-        }
-    }
-    if (!answer) {
-        std::fprintf(stderr, "%s: the program did not answer\n", qUtf8Printable(program));
-        return kServiceUnreachable;
-    }
-    if (!answer->ok) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(answer->text));
-        return answer->unreachable ? kServiceUnreachable : kServiceTranslateFailed;
-    }
+    // No program listens: start one for this request and wait until it listens.
+    if (!answer) answer = startProgramAndSend(program, server, text);
+    if (!answer->ok)
+        return failTranslate(answer->text,
+                             answer->unreachable ? kServiceUnreachable : kServiceTranslateFailed);
     std::fputs(qUtf8Printable(answer->text), stdout);
     // "abc" is printed with a newline added; "abc\n" is printed as it is.
     if (!answer->text.endsWith(u'\n')) std::fputc('\n', stdout);
